Some of these on-disk tests can pass when the file is wrong. They prepare and check modification times through the very binding they are testing, so a mistake it makes in both directions goes unnoticed. A "recent" time has no upper limit, and the ID3v1 writer test accepts any contents that differ from the old ones. Modification times in these tests should be prepared and checked independently of the binding. Recent times should be bounded on both sides, and the ID3v1 test should demand the exact resulting bytes. Replaced and refused files should have their times checked too.

These tests exist to say what a user would find on disk afterwards, so the checks have to look at the disk by a route that does not depend on the code being checked. For modification times that is not the case today. `ModifiedTimeOf` opens the file with `WindowsFiles().Open` and calls `ModifiedTime()`, and `SetModifiedTimeOf` does the same with `SetModifiedTime`. Both methods belong to the binding under test.

The consequence is that a symmetrical mistake cancels out. Suppose the binding passes its value in the creation time slot of `SetFileTime` and reads the same slot back from `GetFileTime`. `SetModifiedTimeOf(path, kOldTime)` then sets the creation time, `ModifiedTimeOf(path)` reads the creation time, and the comparison with `kOldTime` succeeds although the modification time the user sees is today's. With helpers that call the system directly, the same broken binding leaves the last write time of `b.tmp` at the moment of writing, and the check against `kOldTime` fails as it should.

I therefore want both helpers to use `CreateFileA`, `GetFileTime` and `SetFileTime` themselves. `FILETIME` and `GetSystemTimeAsFileTime` are already in use next to them, so the Windows declarations are available. I prefer a handle to a folder lookup for reading the time, because a folder entry may lag behind the file it describes, while an open handle gives the file's own value.

The helpers return a value or nothing and are called in the middle of tests, so a failure inside them has to be recorded without a fatal assertion, which GoogleTest allows only in functions returning `void`. `ADD_FAILURE()` with the path and the system's text does that. Today an unopenable file makes the binding throw an `IoError`. In the new helpers it is a recorded failure, followed by a return of 0 when reading, and 0 cannot equal either of the fixed times the tests use.

Joining the two halves of a `FILETIME` is done inside `Now()` at present, and `ModifiedTimeOf` now needs the same conversion. I move it into a small `TicksOf` function that both call, so the arithmetic stands in one place. The value `Now()` returns is unchanged.

Independent helpers also make it possible to test each direction of the binding separately. In the `CreateNew` test, the binding sets `kOldTime` and the system reads it back, which covers writing. For reading, I let the system set a second fixed time, `kOtherTime`, and ask the binding for it. That time differs from the one the binding was given earlier, so a stale or remembered value cannot satisfy the check.

The second weakness is the check for a recent time. `EXPECT_GE(ModifiedTimeOf(path), started - 20'000'000)` has only a lower limit. A garbled value of twice the current time passes it, as does any date in the far future. The check on the freshly written `b.tmp` has the same one-sided form. An upper limit of `Now()` plus the same two seconds rejects such values, and the margin still allows for file systems that store coarser times, possibly rounded up.

In the ID3v1 test, the case without the switch is looser still: it only asks that the time is not `kOldTime`. If the writer left a time of 0, that check would be satisfied. I take `started` before the call and use the same two-sided check as the rewrite test, through one helper, `ExpectChangedSince`. Nothing is lost, because a time no more than two seconds before the start of the run cannot be 1 January 2001.

The same test is too generous about contents. `EXPECT_NE(TempFolder::Read(path), before)` is true for a file cut to nothing, for one with damaged audio, and for one where a write was requested but the tag was removed. Take the write case: `before` is the audio followed by a 128-byte trailer titled "Old". An empty file passes the present check. Under the new one, the file must equal the same audio followed by the same trailer, with "New" and 27 blanks in the 30-byte title field.

I build that expected value from `before` by replacing the title field, rather than by calling `MakeTrailer` with a new title. The fill function in this test sets only the tag identifier and the title, and `ReplaceId3v1Trailer` hands it the old trailer, so every other byte must survive as it was. Deriving the value from the old bytes says precisely that. For removal, the expected file is the audio alone, which also follows from the writer's contract.

`Replace` promises that the path ends up with the replacement's modification time, yet the test of that call looks only at the returned results, the bytes and the listing. I give the two files different fixed times. After the refused attempts, both must still have their own times. After the successful one, `song.mp3` must have `kOtherTime`. Two distinct values matter here, because with equal ones the test could not tell whose time was kept.

The read-only test has a similar gap. Its purpose is to show that a refused file stays as it was, but it does not look at the modification time. Setting `kOldTime` has to happen before the read-only attribute is given, because the helper opens the file for writing and the system would refuse that afterwards. Checking the time later needs only read access, so it works on the read-only file.

The call counters deserve a thought, since the ID3v1 test compares `Calls().times` with 2 or 0. The helpers no longer touch those counters at all. The counters are still reset directly before the writer runs and compared right after it, so the expected numbers stay as they are.

The helpers open files with `FILE_SHARE_READ`, so they have to run while no writer holds the file. In the `CreateNew` test, the created file goes out of scope before the first call to `ModifiedTimeOf`. In the replacement test, each handle of the loop is gone before the times are compared. Both fixed times are whole seconds, so storage with coarser resolution should not upset the equality checks.

None of this asks anything new of the program. Each added expectation follows from what the binding, the rewrite and the ID3v1 writer already promise, so all of them should hold with the program as it stands. What the tests then pin down is the state of the file itself: its time as the system reports it, and in the ID3v1 case its exact bytes.

@@ -24,20 +24,58 @@
 
 // 1 January 2001, as a FILETIME: a time no test run makes by itself.
 constexpr int64_t kOldTime = 126'227'808'000'000'000;
-
+// 1 January 2002: a second such time, to tell two files' times apart.
+constexpr int64_t kOtherTime = 126'543'168'000'000'000;
+// Two seconds: file times may be coarser than the system's clock.
+constexpr int64_t kTimeSlack = 20'000'000;
+
+int64_t TicksOf(const FILETIME& time) {
+  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
+                              time.dwLowDateTime);
+}
+
+// The tests read and set modification times with the system's own calls, not
+// through the binding: a mistake it made both in reading and in setting them
+// would cancel out and stay unseen.
 int64_t ModifiedTimeOf(const std::string& path) {
-  return WindowsFiles().Open(path, OpenMode::kRead)->ModifiedTime();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << path << ": " << SystemErrorText(GetLastError());
+    return 0;
+  }
+  FILETIME modified{};
+  EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &modified)) << path;
+  CloseHandle(file);
+  return TicksOf(modified);
 }
 
 void SetModifiedTimeOf(const std::string& path, int64_t time) {
-  WindowsFiles().Open(path, OpenMode::kReadWrite)->SetModifiedTime(time);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << path << ": " << SystemErrorText(GetLastError());
+    return;
+  }
+  const uint64_t ticks = static_cast<uint64_t>(time);
+  FILETIME modified{};
+  modified.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  modified.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &modified)) << path;
+  CloseHandle(file);
 }
 
 int64_t Now() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return static_cast<int64_t>((static_cast<uint64_t>(now.dwHighDateTime) << 32) |
-                              now.dwLowDateTime);
+  return TicksOf(now);
+}
+
+// The file's modification time lies between started and now.
+void ExpectChangedSince(const std::string& path, int64_t started) {
+  const int64_t modified = ModifiedTimeOf(path);
+  EXPECT_GE(modified, started - kTimeSlack);
+  EXPECT_LE(modified, Now() + kTimeSlack);
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -73,12 +111,17 @@
     auto file = WindowsFiles().CreateNew(dir / "b.tmp");
     file->WriteAt(0, "newer", 5);
     file->Flush();
-    EXPECT_GE(file->ModifiedTime(), Now() - 20'000'000);  // file times may be coarser
+    const int64_t written = file->ModifiedTime();
+    EXPECT_GE(written, Now() - kTimeSlack);
+    EXPECT_LE(written, Now() + kTimeSlack);
     file->SetModifiedTime(kOldTime);
     EXPECT_EQ(file->ModifiedTime(), kOldTime);
   }
   EXPECT_EQ(TempFolder::Read(dir / "b.tmp"), "newer");
   EXPECT_EQ(ModifiedTimeOf(dir / "b.tmp"), kOldTime);
+  // And a time that the binding did not set itself.
+  SetModifiedTimeOf(dir / "b.tmp", kOtherTime);
+  EXPECT_EQ(WindowsFiles().Open(dir / "b.tmp", OpenMode::kRead)->ModifiedTime(), kOtherTime);
   EXPECT_THROW(WindowsFiles().CreateNew(dir / "missing\\c.tmp"), IoError);
 }
 
@@ -89,6 +132,8 @@
   TempFolder dir;
   const std::string path = dir.Write("song.mp3", "old");
   const std::string replacement = dir.Write("song.mp3.1.tmp", "new");
+  SetModifiedTimeOf(path, kOldTime);
+  SetModifiedTimeOf(replacement, kOtherTime);
   // Held by another program: Windows and Wine give different reasons.
   for (const std::string& held : {path, replacement}) {
     auto open = WindowsFiles().Open(held, OpenMode::kRead);
@@ -105,8 +150,12 @@
   EXPECT_FALSE(missing.error.empty());
   EXPECT_EQ(TempFolder::Read(path), "old");
   EXPECT_EQ(TempFolder::Read(replacement), "new");
+  EXPECT_EQ(ModifiedTimeOf(path), kOldTime);
+  EXPECT_EQ(ModifiedTimeOf(replacement), kOtherTime);
   EXPECT_TRUE(WindowsFiles().Replace(path, replacement).ok);
   EXPECT_EQ(TempFolder::Read(path), "new");
+  // The replacement's time comes with its bytes.
+  EXPECT_EQ(ModifiedTimeOf(path), kOtherTime);
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"song.mp3"});
 }
 
@@ -164,7 +213,7 @@
     if (keep)
       EXPECT_EQ(ModifiedTimeOf(path), kOldTime);
     else
-      EXPECT_GE(ModifiedTimeOf(path), started - 20'000'000);  // file times may be coarser
+      ExpectChangedSince(path, started);
   }
 }
 
@@ -174,6 +223,7 @@
 TEST(RewriteFileOnDisk, RefusesAReadOnlyFile) {
   TempFolder dir;
   const std::string path = dir.Write("song.mp3", "old");
+  SetModifiedTimeOf(path, kOldTime);  // while the file can still be opened for writing
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   try {
     RewriteFile(path, NewHeadThenCopy);
@@ -182,6 +232,7 @@
     EXPECT_EQ(std::string(e.what()), SystemErrorText(ERROR_ACCESS_DENIED));
   }
   EXPECT_EQ(TempFolder::Read(path), "old");
+  EXPECT_EQ(ModifiedTimeOf(path), kOldTime);
   EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"song.mp3"});
 }
@@ -237,17 +288,27 @@
       SCOPED_TRACE(std::string(keep ? "keeping dates, " : "") + (write ? "write" : "remove"));
       ScopedKeepFileDates dates(keep);
       TempFolder dir;
-      const std::string before = SilentFrames(2) + MakeTrailer({"Old"});
+      const std::string audio = SilentFrames(2);
+      const std::string before = audio + MakeTrailer({"Old"});
+      // Written, the old trailer has the new title and is otherwise as it
+      // was; removed, it leaves the audio alone.
+      std::string after = before;
+      if (write)
+        after.replace(audio.size() + kTitleField.offset, kTitleField.width,
+                      "New" + std::string(kTitleField.width - 3, ' '));
+      else
+        after.resize(audio.size());
       const std::string path = dir.Write("song.mp3", before);
       SetModifiedTimeOf(path, kOldTime);
+      const int64_t started = Now();
       WindowsFiles().Calls().Reset();
       EXPECT_TRUE(ReplaceId3v1Trailer(path, write, fill));
       EXPECT_EQ(WindowsFiles().Calls().times, keep ? 2u : 0u);
-      EXPECT_NE(TempFolder::Read(path), before);
+      EXPECT_EQ(TempFolder::Read(path), after);
       if (keep)
         EXPECT_EQ(ModifiedTimeOf(path), kOldTime);
       else
-        EXPECT_NE(ModifiedTimeOf(path), kOldTime);
+        ExpectChangedSince(path, started);
     }
   }
 }
